The diagnostics tests mostly check that a fault gets its line. They say little about the opposite: that a line goes away once its fault is mended and leaves the others as they were. The match between BuildError properties and diagnostics is checked only against the folder of real descriptions, so a small description never exercises it. A fault in a converter's FormulaFrom is not tested, nor are several taken names in one description, nor which of two nodes keeps a shared name. Please cover these cases with small descriptions, and keep the existing checks.

These tests are good at one direction. They put a fault into a description and compare the whole list of lines with what is expected. For references and formulas, the opposite direction is weak: nothing in those tests takes a faulty description, repairs it and looks again. An implementation that reported a reference regardless of whether its target exists would fail the reference test only through the pFeature I, because every other reference in it is meant to fail.

The second weakness is where the BuildError comparison lives. The loop over the nodes, the call of GetProperty with "BuildError" and the building of the "Name: reason" text all sit inside the test that walks real descriptions. That test depends on a folder that is probably not present on every machine. Where it is missing, nothing ties the property to the diagnostics, although a handful of nodes is enough to do it.

So the loop moves into a helper, BuildErrors, which takes a CNodeMapRef and returns the lines that the properties call for. I give it a CNodeMapRef rather than an INodeMap pointer because the present loop already calls _GetNodes on such an object, and Camera holds its map as one. The helper therefore needs no call that these tests do not make already.

The test over real descriptions then iterates over BuildErrors(map). It still increments unbuilt for each such node, and it still requires std::count to find the line exactly once, with the same file path and line in the failure message. The comment about nodes without the property moves to the helper, since that is where the skipping now happens.

The natural second user is the test of nodes that could not be built. Its description has four nodes, A to D, and today only their four lines are compared. With the new lines, a Camera keeps the map alive, so I can take both the diagnostics and the properties from the same map. A should carry the reason "pValue 'Gone' does not exist", which the helper turns into "A: pValue 'Gone' does not exist".

The order needs some care here. The test pins the order of the diagnostics, but nothing in it says in which order _GetNodes returns nodes. I therefore sort the list from BuildErrors before comparing. The expected lines begin with A, B, C and D, so they are already in alphabetical order, and the diagnostics themselves are still compared unsorted. I avoid turning an incidental order of _GetNodes into a requirement.

For the references I want more than a repaired description that yields nothing. That check alone would not notice an implementation that drops every line as soon as one target appears. The new test starts from seven missing names: F, L, A, V, S, M and N. It adds one constant Integer at a time to the original text and expects all other lines to stay, in their order. It also accumulates the added nodes and expects an empty list at the end.

Take L as an example. The description without additions gives seven lines, among them "I: pIsLocked 'L' does not exist". With an Integer named L appended, six lines should remain, beginning with "Root: pFeature 'F' does not exist" and followed by "I: pAlias 'A' does not exist". The test finds the line to leave out by searching for the quoted name, and it checks that exactly one line was left out. A change in the quoting would thus fail rather than weaken the comparison.

The existing reference test has a node Bad with pMin and pMax but no Value. I do not reuse it for the repair, because an Integer without a value might be refused for a different reason once its limits exist. That behaviour is not what I want to pin here. The new node Limits has the Value 1 along with its two references, so when M and N exist, it has everything it needs. The added nodes also have the value 1, so the limits agree with it.

In the formula test, the converter Back has an undefined X in its FormulaTo, while its FormulaFrom uses only TO. An implementation that never looked at FormulaFrom would pass. I add Forth as its mirror image: FormulaTo is just FROM, and FormulaFrom is TO + X. The present description gives three lines, and the extended one should give a fourth, "Forth: 'X' is not defined in "TO + X"". I leave out a converter in which both formulas are wrong, since these tests do not settle whether that gives one line or two.

The repaired counterpart keeps the same five nodes. The syntax error "1 +" becomes "1 + 1", and the undefined names NOBODY and X are bound to the node I through pVariable, the usual GenICam element for this. The list should then be empty. Leaving the texts "NOBODY + 1", "FROM + X" and "TO + X" as they are matters, because it shows that the missing definition was the fault and not the shape of the formula.

The test of taken names checks the line "A: another node has this name, this one is left out", but not that the right node is left out. A map that kept the Float would give the same text. After the injection I therefore read A as an Integer and expect 1. The Float has the value 2, so the two cannot be confused, and a constant needs no connected port to be read.

A separate test takes two names in one description: the Integers A and B come first, then the Floats A and B. It expects one line for each name, A before B, and both Integers still readable with the value 1. I do not use three nodes of the same name, because that would raise the question of two identical lines, which is better decided on its own than through a side effect of this test.

No check becomes looser through any of this. The existing expectations keep their texts and their order, and the comparison over real descriptions keeps its count of one. The header comment has to change as well, because it describes the property check as the work of the last test alone. What remains to be confirmed by running the tests is that the node of the unimplemented type carries its reason as a BuildError property like the other three, which the comment on skipped nodes strongly suggests.

@@ -3,8 +3,10 @@
  * built, each reference that names no node, each formula that fails and each node dropped because
  * its name was taken gets one "Name: reason" line. A description without faults yields none. Two
  * helpers turn a description or a map into a list of std::string, so whole lists compare with
- * EXPECT_EQ. A last test walks a folder of real descriptions and checks that every node carrying a
- * BuildError property shows up exactly once among the lines.
+ * EXPECT_EQ. Mended descriptions check that a line goes away with its fault. A third helper lists
+ * the lines that the BuildError properties of a map call for; they are compared with the
+ * diagnostics of a small description and, in a last test, with those of a folder of real ones, if
+ * there is such a folder.
  */
 #include "Camera.h"
 
@@ -36,6 +38,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The line that each node with a BuildError property should have among the diagnostics, in the order
+// of _GetNodes. Nodes without that property were built and are skipped.
+Lines BuildErrors(const CNodeMapRef& map) {
+    Lines lines;
+    NodeList_t nodes;
+    map._GetNodes(nodes);
+    gcstring reason;
+    gcstring attribute;
+    for (INode* node : nodes)
+        if (node->GetProperty("BuildError", reason, attribute))
+            lines.push_back(std::string(node->GetName().c_str()) + ": " + reason.c_str());
+    return lines;
+}
+
 } // namespace
 
 // An unknown element such as pUnheardOf is no diagnostic, and a pInvalidator may name the same
@@ -51,11 +67,16 @@
 // The lines follow the order of the nodes in the description, and a node of an unimplemented type
 // is reported too.
 TEST(Diagnostics, NameEachNodeThatCouldNotBeBuilt) {
-    EXPECT_EQ(Diagnostics(::Node("Integer", "A", "<pValue>Gone</pValue>") +
-                          ::Node("IntReg", "B", "<Address>0</Address><Length>4</Length>") +
-                          ::Node("Integer", "C", "<Value>one</Value>") + ::Node("Thing", "D", "")),
-              (Lines{"A: pValue 'Gone' does not exist", "B: it has no pPort",
-                     "C: the Value 'one' is no number", "D: nodes of type Thing are not implemented"}));
+    const Camera camera(::Node("Integer", "A", "<pValue>Gone</pValue>") +
+                        ::Node("IntReg", "B", "<Address>0</Address><Length>4</Length>") +
+                        ::Node("Integer", "C", "<Value>one</Value>") + ::Node("Thing", "D", ""));
+    const Lines expected{"A: pValue 'Gone' does not exist", "B: it has no pPort",
+                         "C: the Value 'one' is no number", "D: nodes of type Thing are not implemented"};
+    EXPECT_EQ(Diagnostics(camera.map._Ptr), expected);
+    // The nodes themselves give the same reasons; sorted, as the order of _GetNodes does not matter.
+    Lines errors = BuildErrors(camera.map);
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, expected);
 }
 
 TEST(Diagnostics, NameEachReferenceThatLeadsNowhere) {
@@ -69,8 +90,31 @@
                      "Bad: pMax 'N' does not exist"}));
 }
 
+// Adding one missing node takes away the line that names it and no other; adding all leaves none.
+TEST(Diagnostics, LoseTheLineOfAReferenceWhoseNodeIsAdded) {
+    const std::string more = "<pIsLocked>L</pIsLocked><pAlias>A</pAlias><pInvalidator>V</pInvalidator>";
+    const std::string nodes =
+        "<Category Name=\"Root\"><pFeature>I</pFeature><pFeature>F</pFeature></Category>" +
+        ::Node("Integer", "I", more + "<Value>1</Value><pSelected>S</pSelected>") +
+        ::Node("Integer", "Limits", "<Value>1</Value><pMin>M</pMin><pMax>N</pMax>");
+    const Lines all = Diagnostics(nodes);
+    std::string mended = nodes;
+    for (const std::string name : {"F", "L", "A", "V", "S", "M", "N"}) {
+        Lines others;
+        for (const std::string& line : all)
+            if (line.find("'" + name + "'") == line.npos)
+                others.push_back(line);
+        EXPECT_EQ(others.size() + 1, all.size()) << name;
+        const std::string missing = ::Node("Integer", name, "<Value>1</Value>");
+        EXPECT_EQ(Diagnostics(nodes + missing), others) << name;
+        mended += missing;
+    }
+    EXPECT_EQ(Diagnostics(mended), Lines());
+}
+
 // A syntax error reports a position: in "1 +" the operand is missing at position 3, just past the
-// end. The FormulaFrom of Back uses only TO, so only its FormulaTo is reported.
+// end. The FormulaFrom of Back uses only TO, so only its FormulaTo is reported. With Forth it is the
+// other way round.
 TEST(Diagnostics, NameEachFormulaThatIsWrong) {
     EXPECT_EQ(
         Diagnostics(::Node("IntSwissKnife", "Syntax", "<Formula>1 +</Formula>") +
@@ -78,9 +122,27 @@
                     ::Node("Converter", "Back",
                            "<FormulaTo>FROM + X</FormulaTo><FormulaFrom>TO</FormulaFrom>"
                            "<pValue>I</pValue>") +
+                    ::Node("Converter", "Forth",
+                           "<FormulaTo>FROM</FormulaTo><FormulaFrom>TO + X</FormulaFrom>"
+                           "<pValue>I</pValue>") +
                     ::Node("Integer", "I", "<Value>1</Value>")),
         (Lines{"Syntax: operand expected at position 3", "Unknown: 'NOBODY' is not defined in \"NOBODY + 1\"",
-               "Back: 'X' is not defined in \"FROM + X\""}));
+               "Back: 'X' is not defined in \"FROM + X\"", "Forth: 'X' is not defined in \"TO + X\""}));
+}
+
+// The same nodes with the missing operand and the missing variables supplied.
+TEST(Diagnostics, OfMendedFormulasAreNone) {
+    const std::string inside = "<pVariable Name=\"X\">I</pVariable><pValue>I</pValue>";
+    EXPECT_EQ(
+        Diagnostics(::Node("IntSwissKnife", "Syntax", "<Formula>1 + 1</Formula>") +
+                    ::Node("SwissKnife", "Unknown",
+                           "<pVariable Name=\"NOBODY\">I</pVariable><Formula>NOBODY + 1</Formula>") +
+                    ::Node("Converter", "Back",
+                           inside + "<FormulaTo>FROM + X</FormulaTo><FormulaFrom>TO</FormulaFrom>") +
+                    ::Node("Converter", "Forth",
+                           inside + "<FormulaTo>FROM</FormulaTo><FormulaFrom>TO + X</FormulaFrom>") +
+                    ::Node("Integer", "I", "<Value>1</Value>")),
+        Lines());
 }
 
 // Of the two nodes named A, the later one (the Float) is left out. Its line must survive an
@@ -100,7 +162,21 @@
     target.AddInjectionData(addition);
     const CNodeMapRef merged(target.CreateNodeMap());
     EXPECT_NE(merged._GetNode("B"), nullptr);
+    // The Integer came first and keeps the name.
+    EXPECT_EQ(CIntegerPtr(merged._GetNode("A"))->GetValue(), 1);
     EXPECT_EQ(Diagnostics(merged._Ptr), line);
+}
+
+// Each taken name has its own line, and the first node of either name stays in the map.
+TEST(Diagnostics, NameEachOfSeveralTakenNames) {
+    Camera camera(
+        ::Node("Integer", "A", "<Value>1</Value>") + ::Node("Integer", "B", "<Value>1</Value>") +
+        ::Node("Float", "A", "<Value>2</Value>") + ::Node("Float", "B", "<Value>2</Value>"));
+    EXPECT_EQ(Diagnostics(camera.map._Ptr),
+              (Lines{"A: another node has this name, this one is left out",
+                     "B: another node has this name, this one is left out"}));
+    EXPECT_EQ(camera.Int("A")->GetValue(), 1);
+    EXPECT_EQ(camera.Int("B")->GetValue(), 1);
 }
 
 // A null map is refused with an exception rather than answered with an empty list.
@@ -126,16 +202,8 @@
         // No real description may trip the duplicate-name line.
         for (const std::string& line : lines)
             EXPECT_EQ(line.find("another node has this name"), line.npos) << file.path() << " " << line;
-        NodeList_t nodes;
-        map._GetNodes(nodes);
-        gcstring reason;
-        gcstring attribute;
-        for (INode* node : nodes) {
-            // Nodes without a BuildError property were built and are skipped.
-            if (!node->GetProperty("BuildError", reason, attribute))
-                continue;
+        for (const std::string& line : BuildErrors(map)) {
             ++unbuilt;
-            const std::string line = std::string(node->GetName().c_str()) + ": " + reason.c_str();
             EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << file.path() << " " << line;
         }
     }
